The compressed-section tests rely on conditions that they only state in comments: the sample's sections are stored uncompressed, their split offsets are in order, and at least one section is non-empty. If the sample or the encoder breaks one of these, a test can run past the section table, crash while reporting, or blame the reader or the inspector for a bad input. The round-trip test is also satisfied by a single compressed section. Make broken preconditions stop the test with a message about the actual cause, and require compression of every non-empty section.

These tests build their input by taking a plain sample file and storing its sections again in compressed form. `Recompressed` does that work, and its comments say what it needs: the input is stored uncompressed, and `First16 <= First8 <= Expanded`. The first condition is covered only by `EXPECT_EQ(DataSize, Expanded)`, and the second is not checked at all. The damage test has a similar comment, saying that the sample must hold a non-empty section because nothing else ends its loop.

The trouble with `EXPECT_EQ` here is that it records a failure and carries on. If `DataSize` is 40 and `Expanded` is 64, the helper still slices up to `Data + Expanded`, so it takes 24 bytes that belong to whatever follows the section. The resulting file is sealed and returned, and the caller loads it as if it were sound. The first failure is correct, but the ones after it describe garbage.

Equal sizes also do not prove what the comment asks for. A section whose compression word is 1, with 64 stored bytes and 64 expanded bytes, passes the present comparison. Its coded bytes are then cut at offsets that count expanded bytes, and are compressed a second time. With the new lines the compression word is compared with `kovalt2::SectionCompressionNone` first, so this section stops the helper with a message saying that it is already compressed.

The split offsets fail in a worse way. With `First16` at 40, `First8` at 32 and `Expanded` at 64, the second content is built from `Data + 40` to `Data + 32`, a range whose end lies before its start. Constructing a vector from it is undefined and most likely throws, so the test ends without naming the section. Under the new lines `ASSERT_LE(First16, First8)` fails with both values and the section number before any content is built.

I want fatal assertions in the helper, and gtest allows those only in a function that returns void. So the helper becomes `Recompress`, which fills a `Result` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, use `EXPECT_` checks and return an empty vector. Then each precondition needs its own early return, and each caller needs an emptiness test that says nothing about the cause.

The encoder is the other source of bad input. `CompressContents` records a non-fatal failure and returns an empty vector when the encoder cannot be created. The present helper would write that as a section of type `Type` with a stored size of 0, and the loader would then be blamed for refusing it. Three contents always have their headers in the stored data, so an empty `Stored` can only mean failure, and I assert that it is not empty before the type and the stored size are written to the table.

Empty sections need to keep their present treatment. They still get a data offset in the new layout and leave the iteration through `continue`, before any of the new assertions. That matters because such a section has no contents to split, and its type and sizes stay as copied. The preconditions therefore apply only to sections that are really compressed again.

In the round-trip test, `AnyCompressed` becomes true as soon as one section carries `Type`. If seven non-empty sections stayed plain and one was compressed, the data would still compare equal and the test would pass, although the helper promises to compress every non-empty section. I add a comparison of the header's compression inside the `if (Size)` branch, where empty sections do not reach it. `AnyCompressed` stays, because a file with only empty sections would never enter that branch, and its comment now gives that reason.

In the damage test the search loop gets the section count as a bound. Suppose the table has 8 headers and every expanded size is 0. At present `Section` reaches 8, whose header would start at byte 440, just behind the table, and the loop goes on reading words from there until one is non-zero or the file ends. With the bound it stops at 8, and `ASSERT_LT(8, 8)` fails with a message about the sample. When a non-empty section exists, the same first one is chosen as today.

The last check of that test prints `Loaded.problems[0].Line()` when no problem matches. If the load is refused with an empty list, this indexes an empty vector, exactly when the message is needed. It is also a poor message otherwise, because the loop accepts a match anywhere in the list while the output shows only the first entry. Collecting the line of each problem in the loop covers both cases. I prefer that to `ErrorText()`, which names only the first failed check and counts the rest.

The inspector test writes its file through a temporary stream and never looks at the stream's state. On a full disk or an unwritable directory, the command then runs on a missing or truncated file, and the exit status check appears to show a fault in the inspector. A named stream, closed explicitly and then checked, separates the two. The close has to come before the check, since buffered bytes may fail only when they are flushed. It also keeps the present guarantee that the file is complete before the command opens it.

None of this changes what the tests feed to the reader while the sample is sound: the sections are cut at the same offsets and the table gets the same words. The new assertions should hold for the present sample, because a reversed split could hardly get through the vector constructors today, and plain bytes marked as compressed would hardly load. What remains to confirm is a normal run of the three tests, plus a temporary local change of one split offset to see that the failure names the section.

@@ -20,12 +20,14 @@
     return fixture::GetU32(File, 88 + 44 * Section + 4 * Word);
 }
 
-// The same file with every non-empty section stored with compression Type.
-bytes Recompressed(const bytes& File, uint32_t Type) {
+// Makes Result the same file with every non-empty section stored with compression Type. A section
+// that cannot be stored again is a fatal failure and leaves Result incomplete, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void Recompress(const bytes& File, uint32_t Type, bytes& Result) {
     // The header and section table are copied whole, so a table entry keeps its place in Result
     // while everything behind the table is laid out anew.
     uint32_t Count = fixture::GetU32(File, 48);
-    bytes Result(File.begin(), File.begin() + 88 + 44 * Count);
+    Result.assign(File.begin(), File.begin() + 88 + 44 * Count);
     for (uint32_t S = 0; S < Count; ++S) {
         // Sizes and offsets are read from File, whose offsets still match its own bytes; the ones
         // in Result are replaced below.
@@ -50,14 +52,22 @@
             continue;
         }
         // The input must be stored uncompressed, since the slices below take offsets in expanded
-        // data as offsets in the file.
-        EXPECT_EQ(DataSize, Expanded);
+        // data as offsets in the file. Equal sizes alone do not show that, as coded data can
+        // happen to be as long as its expanded form.
+        ASSERT_EQ(Field(File, S, 0), kovalt2::SectionCompressionNone)
+            << "section " << S << " is already compressed";
+        ASSERT_EQ(DataSize, Expanded) << "section " << S;
+        // The three contents are the ranges split at First16 and First8; equal bounds give an
+        // empty content.
+        ASSERT_LE(First16, First8) << "section " << S;
+        ASSERT_LE(First8, Expanded) << "section " << S;
         const uint8_t* Data = File.data() + DataOffset;
-        // The three contents are the ranges split at First16 and First8, which needs First16 <=
-        // First8 <= Expanded; equal bounds give an empty content.
         bytes Stored = CompressContents(Type, {bytes(Data, Data + First16),
                                                bytes(Data + First16, Data + First8),
                                                bytes(Data + First8, Data + Expanded)});
+        // Stored data holds at least the content headers, so nothing at all means that the
+        // encoder failed; the loader must not be blamed for that.
+        ASSERT_FALSE(Stored.empty()) << "section " << S << " was not encoded";
         // Only the type and the stored size change here. The expanded size and both split offsets
         // count expanded bytes, so they hold for the compressed section as well.
         fixture::PutU32(Result, Table + 0, Type);
@@ -66,7 +76,6 @@
     }
     // Sealing comes last, once the table and all the data have their final bytes.
     fixture::Reseal(Result);
-    return Result;
 }
 
 TEST(CompressionReader, CompressedSampleFileLoadsToTheSameData) {
@@ -75,14 +84,15 @@
     ASSERT_TRUE(Expected.Ok());
     for (uint32_t Type : {1u, 2u}) {
         SCOPED_TRACE(Type);
-        bytes File = Recompressed(Plain, Type);
+        bytes File;
+        ASSERT_NO_FATAL_FAILURE(Recompress(Plain, Type, File));
         kovalt2::LoadResult Loaded = kovalt2::LoadMemory(File.data(), File.size());
         ASSERT_TRUE(Loaded.Ok()) << (Loaded.problems.empty() ? "" : Loaded.problems[0].Line());
         const auto& Sections = Loaded.file->Sections();
         const auto& Want = Expected.file->Sections();
         ASSERT_EQ(Sections.size(), Want.size());
-        // Guards against a vacuous pass: without it the test would succeed even if no section had
-        // been stored compressed.
+        // Guards against a vacuous pass: the checks of a section's compression and data below are
+        // skipped for empty sections, so a file with no other sections would pass without it.
         bool AnyCompressed = false;
         for (size_t S = 0; S < Sections.size(); ++S) {
             uint32_t Size = Sections[S].header.expandedSize;
@@ -91,6 +101,8 @@
             // An empty section has no bytes to compare, and memcmp must not be given a null
             // pointer even for a size of 0.
             if (Size) {
+                // One compressed section is not enough: each one with data must be stored so.
+                EXPECT_EQ(Sections[S].header.compression, Type) << "section " << S;
                 EXPECT_EQ(0, std::memcmp(Sections[S].data, Want[S].data, Size));
             }
         }
@@ -106,13 +118,16 @@
 }
 
 TEST(CompressionReader, DamagedCompressedSectionIsRefusedByName) {
-    bytes File = Recompressed(fixture::SampleSceneFile(), 2);
+    bytes File;
+    ASSERT_NO_FATAL_FAILURE(Recompress(fixture::SampleSceneFile(), 2, File));
+    uint32_t Count = fixture::GetU32(File, 48);
     uint32_t Section = 0;
-    // Word 3 is the expanded size. The sample must hold at least one non-empty section, as nothing
-    // else ends the loop.
-    while (Field(File, Section, 3) == 0) {
+    // Word 3 is the expanded size. The search ends with the table, since the words behind it are
+    // no section headers.
+    while (Section < Count && Field(File, Section, 3) == 0) {
         ++Section;
     }
+    ASSERT_LT(Section, Count) << "the sample holds no non-empty section to damage";
     bytes Cut = File;
     // Claim one byte less of stored data: the stream no longer decodes exactly.
     fixture::PutU32(Cut, 88 + 44 * Section + 8, Field(File, Section, 2) - 1);
@@ -123,22 +138,28 @@
     // One matching problem is enough, wherever it stands in the list, but its check and its
     // message must match together.
     bool Named = false;
+    // Every listed problem, for the failure message; it stays empty if the list is empty.
+    std::string Listed;
     for (const auto& Problem : Loaded.problems) {
         Named |= Problem.check == "section " + std::to_string(Section) + " data" &&
                  Problem.message.find("Pakko-1") != std::string::npos;
+        Listed += Problem.Line() + "\n";
     }
-    EXPECT_TRUE(Named) << Loaded.problems[0].Line();
+    EXPECT_TRUE(Named) << "problems listed:\n" << Listed;
 }
 
 // The inspector shows each section's compression and its ratio of stored to expanded bytes.
 TEST(CompressionReader, InspectorShowsCompressionAndRatio) {
     std::string Path = std::string(KOVALT_BINARY_DIR) + "/compressed_sample.kv2";
     {
-        bytes File = Recompressed(fixture::SampleSceneFile(), 2);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the inspector opens it.
-        std::ofstream(Path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+        bytes File;
+        ASSERT_NO_FATAL_FAILURE(Recompress(fixture::SampleSceneFile(), 2, File));
+        std::ofstream Stream(Path, std::ios::binary);
+        Stream.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+        // Closed before the check, as buffered bytes may fail only when they are flushed, and
+        // before the inspector opens the file.
+        Stream.close();
+        ASSERT_TRUE(Stream.good()) << "cannot write " << Path;
     }
     std::string Command = std::string(KOVALT_BINARY_DIR) + "/bin/kv2 info " + Path;
     FILE* Pipe = popen(Command.c_str(), "r");
